The numeric keypad is dead to the game: its digits and its Enter key all arrive as Key::Unknown, so players who use the keypad for number choices or confirmation get no response. Keypad digits should count as the matching number keys while Num Lock is on. While it is off, keypad 8, 4, 6 and 2 should count as the arrow keys. Keypad Enter should count as Return in both cases. If the player holds a keypad key together with the main key of the same meaning, letting go of one must not release the other. Alt+Enter must keep working as it does now.

The keyboard path is short. A non-repeated SDL_KEYDOWN outside the fullscreen chord passes its scancode to keyOf and the result goes to state.keyDown; SDL_KEYUP does the same with state.keyUp. keyOf handles letters and the main digits 1 to 9 with range arithmetic, then falls into a switch whose default returns Key::Unknown. SDL gives keypad keys scancodes of their own, so SDL_SCANCODE_KP_1 lies outside the range from SDL_SCANCODE_1 to SDL_SCANCODE_9 and ends in that default. The event does reach the input model, but as a key that no game code can usefully ask for.

The Key enum has no keypad members, and it lives in a header that I leave alone. That suits the feature, because a game that checks Key::Num1 wants the digit, whichever block it was typed on. So I translate keypad scancodes into the existing keys, and game code needs no new checks.

The meaning of a keypad digit depends on Num Lock, which a scancode alone does not carry. The event's SDL_Keysym has both scancode and mod, so keyOf has to take the whole keysym. With KMOD_NUM set, the digits become Num0 to Num9. Without it, 8, 4, 6 and 2 become Up, Left, Right and Down, and the other digits stay Key::Unknown, since Key has no Home, End or paging keys. Enter is Return in either state. I put this in a separate keypadKeyOf that keyOf calls from its default, so main-block keys resolve exactly as before.

Mapping alone would introduce a new fault. Until now, each known Key comes from one physical key, so a key-up event can be forwarded directly. Once the 1 on the main block and the 1 on the keypad both mean Num1, holding both and lifting the keypad one would call state.keyUp(Key::Num1) while the main key is still down. InputState keeps held keys in a set of Key values, so it cannot count two holders itself. The tracking therefore belongs here, where physical keys are still distinguishable.

Num Lock brings a second trap. Suppose a player presses keypad 4 with Num Lock on, which reports Num4, then turns Num Lock off and lifts the key. Translating the release from its own keysym would give Left, and Num4 would stay held. The release has to use the meaning given at press time. One map from scancode to reported Key solves both problems: liftKey takes the entry out and returns what the press was reported as, and keyStillDown looks for another entry with the same Key.

I considered asking SDL for its current keyboard state on release instead of keeping a map. That state describes the moment of the call, not the moment of the queued event, so it can already include key changes that are still waiting in the queue. It also does not record which meaning a keypad key had when it was pressed. A small map filled from the same event stream avoids both problems, and it matches how fingers are already tracked in Impl.

Every non-repeated press outside the fullscreen chord is still forwarded, even when another physical key already holds the same Key. Suppressing the second press would make the map decide what counts as a press, and it could drop a real one after the host has called releaseAll. Only releases are filtered. Key::Unknown is exempt from the filter: many unmapped keys share it, and today each of their releases is forwarded, so keyStillDown returns false for it. If a release has no recorded press, liftKey returns the key translated from the release itself.

That fallback matters for the fullscreen chord. Its press goes to the window handler and is never recorded, yet its release reaches state.keyUp today and will continue to do so. Alt with keypad Enter is probably recognised as the same chord; its release would then be reported as Return instead of Unknown, in line with the main Enter key. The chord is still tested before any translation, so the new mapping cannot take it over. If another Enter key is held as Return at that moment, keyStillDown keeps it held.

Some concrete inputs show the difference. Keypad 1 with Num Lock on gives keyDown(Key::Unknown) now and will give keyDown(Key::Num1). Keypad 4 with Num Lock off gives Unknown now and will give Left. With main 1 and keypad 1 both down, lifting the keypad key will send nothing, and lifting the main key will then send keyUp(Key::Num1). Platforms that do not report Num Lock will probably behave as if it were off, which is worth checking on the browser host.

A test can push SDL key events and pump an InputState. It should pin down the digits with KMOD_NUM set, the four arrows without it, and Enter in both states. It should also lift two keys sharing a Key in either order, expecting the release only at the second, and clear Num Lock between a press and its release, expecting the pressed Key to go up. An unmapped key should still arrive and leave as Key::Unknown.

@@ -17,6 +17,9 @@
   Vector2 window{540, 960}, drawable{540, 960};
   PlayArea play{0, {540, 960}};  // pointers are reported inside it
   std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to small ids, reused once lifted
+  // The physical keys that are down, with the Key each was reported as when it went down. Two of
+  // them can share a Key, such as the 1 of the main block and the 1 of the keypad.
+  std::map<SDL_Scancode, Key> keys;
 
   // Scales window units to drawable pixels, shifts by the play area's left edge and flips y, since
   // SDL counts down from the top. With a 540x960 window, a 1080x1920 drawable and play.x 0, (100,
@@ -44,6 +47,23 @@
     fingers[f] = id;
     return id;
   }
+  // Forgets a physical key that went up and returns the Key its press was reported as, or fallback
+  // when that press was not recorded.
+  Key liftKey(SDL_Scancode s, Key fallback) {
+    auto it = keys.find(s);
+    if (it == keys.end()) return fallback;
+    Key k = it->second;
+    keys.erase(it);
+    return k;
+  }
+  // Whether some physical key that is still down was reported as k. Unmapped keys all share
+  // Key::Unknown without meaning the same, so they never hold each other down.
+  bool keyStillDown(Key k) const {
+    if (k == Key::Unknown) return false;
+    for (auto& [s, reported] : keys)
+      if (reported == k) return true;
+    return false;
+  }
 };
 
 namespace {
@@ -59,10 +79,29 @@
   }
 }
 
+// The keypad shares the main block's keys: digits while Num Lock is on, arrows on 8, 4, 6 and 2
+// while it is off. Enter is Return either way; whatever is left has no counterpart.
+Key keypadKeyOf(const SDL_Keysym& k) {
+  SDL_Scancode s = k.scancode;
+  if (s == SDL_SCANCODE_KP_ENTER) return Key::Return;
+  if (k.mod & KMOD_NUM) {
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (s - SDL_SCANCODE_KP_1));
+    return s == SDL_SCANCODE_KP_0 ? Key::Num0 : Key::Unknown;
+  }
+  switch (s) {
+    case SDL_SCANCODE_KP_8: return Key::Up;
+    case SDL_SCANCODE_KP_4: return Key::Left;
+    case SDL_SCANCODE_KP_6: return Key::Right;
+    case SDL_SCANCODE_KP_2: return Key::Down;
+    default: return Key::Unknown;
+  }
+}
+
 // Scancodes name physical key positions, whatever the keyboard layout. The range arithmetic needs
 // Key's letters and Num1 to Num9 to be consecutive; 0 has its own case because SDL places it after
 // 9.
-Key keyOf(SDL_Scancode s) {
+Key keyOf(const SDL_Keysym& k) {
+  SDL_Scancode s = k.scancode;
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (s - SDL_SCANCODE_1));
   switch (s) {
@@ -82,7 +121,7 @@
     case SDL_SCANCODE_F1: return Key::F1;
     case SDL_SCANCODE_F2: return Key::F2;
     case SDL_SCANCODE_F12: return Key::F12;
-    default: return Key::Unknown;
+    default: return keypadKeyOf(k);
   }
 }
 
@@ -186,11 +225,19 @@
         // Auto-repeats are dropped, so a held key is one keyDown. The fullscreen chord goes to the
         // host and its key press does not reach the game.
         if (!e.key.repeat && isFullscreenToggle(e.key.keysym)) window(WindowEvent::ToggleFullscreen);
-        else if (!e.key.repeat) state.keyDown(keyOf(e.key.keysym.scancode));
-        break;
-      case SDL_KEYUP:
-        state.keyUp(keyOf(e.key.keysym.scancode));
-        break;
+        else if (!e.key.repeat) {
+          Key k = keyOf(e.key.keysym);
+          m.keys[e.key.keysym.scancode] = k;
+          state.keyDown(k);
+        }
+        break;
+      case SDL_KEYUP: {
+        // Goes by what the press was reported as, since Num Lock may have changed in between. The
+        // Key stays held while another physical key still holds it.
+        Key k = m.liftKey(e.key.keysym.scancode, keyOf(e.key.keysym));
+        if (!m.keyStillDown(k)) state.keyUp(k);
+        break;
+      }
       case SDL_QUIT:
         window(WindowEvent::CloseRequested);
         break;
